The tests of the dialog pictures repeat their setup. The name dialog and OK button tests size a picture to the client area and draw the dialog into it by hand, and each expected position passes a value, a base unit and a divisor to `Units`. Nothing ties the horizontal base to 4 or the vertical base to 8, so a mixed-up pair compiles and gives a wrong expectation. Please have that drawing and the unit conversion each written once for these tests, so that a test states only what it checks. Every check and expected value must stay as it is.

`Units` takes three plain `int32_t` arguments: the value, the base and the divisor. The divisor is not a free choice. A horizontal dialog unit is a quarter of `base_x` and a vertical one an eighth of `base_y`, so 4 always belongs to the first and 8 to the second. The signature does not express this, and each call has to get the pair right. The templates test even introduces `bx` and `by` just to keep its calls short, while the sunken-field test spells out `fonts.units.base_x` and `fonts.units.base_y` in full.

A slip there would be hard to recognise. With a `base_y` of 13, `Units(14, by, 8)` computes 22.75 and returns 23, which is the height expected for OK. If someone writes 4 for 8, the call still compiles, computes 45.5 and returns 46. The test then fails and points at the layout code, although the mistake is in the expectation.

The other repetition is the drawing. The sunken-field test and the composition test both build a `Picture` from `name.width` and `name.height` and pass the same fixture members to `DrawNameDialog`. The OK button test does the same for the ranking dialog, twice, and its two calls differ only in the canvas and the last argument. That argument is the one thing the test is about, and it sits at the end of two long lines.

Both repetitions depend on `fonts`, `name` and `ranking`, which the `DialogPictures` fixture already owns, so I put the shared code there. `UnitsX` and `UnitsY` take only the template's number and supply the base and the divisor themselves. `NamePicture` takes the field and the view, and `RankingPicture` takes only whether OK is held, because the OK test draws an empty `RankTable{}` both times. Free functions would need the fonts and the layout passed in again, which would keep most of the noise. Keeping `Units` with two wrappers around it would also work, but it would leave the error-prone signature available, so I reduce it to `HalvesUp`, which only rounds.

The arithmetic does not change. `Units` multiplies two integers, divides the product by the divisor converted to double, adds 0.5 and takes the floor. The new members multiply the same integers, divide by 4.0 or 8.0, and `HalvesUp` adds 0.5 and takes the floor. For 56 vertical units and a `base_y` of 13, both give 728 / 8 = 91. For 23 units both compute 37.375 and return 37, so the sunken-field test still samples row 42. I do not use `MulDivRounded` or the constants in `dialogs/templates.h` for this, because the layout code probably relies on them, and the expectations are worth more when they are computed independently.

Returning a `Picture` by value needs some care. Its `canvas` holds the pointer from `pixels.data()`, and the class has an implicit copy constructor. A copy would get its own vector, but its `canvas` would still point into the source's pixels, which may already be gone. A move is safe, because the moved vector keeps its buffer and the copied pointer therefore stays valid. I declare the move constructor as defaulted, which also removes the copy constructor, so a later accidental copy does not compile. Nothing in these tests probably copies a `Picture` today, and a build confirms that.

In the sunken-field test the picture stays non-const, since the test probably draws into it again after typing a long name, and that second drawing over the first should remain as it is. The composition test and the OK test can hold their pictures as const, because `At` and `Ink` are const members. A test that needs a canvas wider than the client area should go on building its own `Picture`; I see no gain in giving the helpers a width parameter for that.

No new case is needed, because the existing expectations already exercise the helpers. The OK positions go through both unit directions, the string `FSDWWFWF` depends on the converted edges and row, and the OK test still compares a raised picture with a pushed one. What has to hold is that these assertions keep their expected values and that the file compiles with `Picture` no longer copyable.

@@ -106,6 +106,9 @@
     Picture(int32_t width, int32_t height)
         : pixels(static_cast<std::size_t>(width) * height, 0xEE),
           canvas{pixels.data(), width, height, width, false} {}
+    // Moved, never copied: the canvas points into pixels, whose buffer a move
+    // keeps, while a copy's canvas would point into the source's.
+    Picture(Picture&&) = default;
     uint8_t At(int32_t x, int32_t y) const { return pixels[y * canvas.width + x]; }
     // The bounding box of the text's ink in a region, right and bottom inclusive.
     Rect Ink(Rect region) const {
@@ -122,9 +125,9 @@
     }
 };
 
-// Dialog units in pixels as the dialog manager rounds them, halves up.
-int32_t Units(int32_t value, int32_t base, int32_t per) {
-    return static_cast<int32_t>(std::floor(value * base / static_cast<double>(per) + 0.5));
+// Whole pixels as the dialog manager rounds them, halves up.
+int32_t HalvesUp(double pixels) {
+    return static_cast<int32_t>(std::floor(pixels + 0.5));
 }
 
 class DialogPictures : public ::testing::Test {
@@ -132,6 +135,24 @@
     const DialogFonts fonts = OpenDialogFonts();
     const NameDialogLayout name = LayOutNameDialog(fonts);
     const RankingDialogLayout ranking = LayOutRankingDialog(fonts);
+
+    // Dialog units in pixels: a horizontal unit is a quarter of base_x, a
+    // vertical one an eighth of base_y.
+    int32_t UnitsX(int32_t value) const { return HalvesUp(value * fonts.units.base_x / 4.0); }
+    int32_t UnitsY(int32_t value) const { return HalvesUp(value * fonts.units.base_y / 8.0); }
+
+    // Each dialog drawn into a new picture of its client area, the ranking
+    // with an empty table.
+    Picture NamePicture(const NameField& field, const NameDialogView& view) const {
+        Picture picture(name.width, name.height);
+        DrawNameDialog(picture.canvas, fonts, name, field, view);
+        return picture;
+    }
+    Picture RankingPicture(bool ok_pressed) const {
+        Picture picture(ranking.width, ranking.height);
+        DrawRankingDialog(picture.canvas, fonts, ranking, RankTable{}, ok_pressed);
+        return picture;
+    }
 };
 
 TEST_F(DialogPictures, TheTemplatesInPixelsOfTheirFont) {
@@ -141,11 +162,9 @@
     EXPECT_EQ((std::vector<int32_t>{name.width, name.height, ranking.width, ranking.height}),
               (std::vector<int32_t>{208, 125, 327, 252}));
     // OK where the templates put it, in the dialog units of that font.
-    const int32_t bx = fonts.units.base_x, by = fonts.units.base_y;
     EXPECT_EQ((std::vector<int32_t>{name.ok.left, name.ok.top, ranking.ok.left,
                                     ranking.ok.bottom - ranking.ok.top}),
-              (std::vector<int32_t>{Units(35, bx, 4), Units(56, by, 8), Units(65, bx, 4),
-                                    Units(14, by, 8)}));
+              (std::vector<int32_t>{UnitsX(35), UnitsY(56), UnitsX(65), UnitsY(14)}));
 }
 
 TEST_F(DialogPictures, RankingRowsReadNumberTwoSpacesAndNineDigitsAtTheirPlaces) {
@@ -173,14 +192,13 @@
 TEST_F(DialogPictures, NameFieldIsSunkenWhereTheTemplatePutsItAndLongNamesScrollInside) {
     NameField field;
     NameDialogView view;
-    Picture picture(name.width, name.height);
-    DrawNameDialog(picture.canvas, fonts, name, field, view);
+    Picture picture = NamePicture(field, view);
     // Across the left edge, then the right edge.
-    const int32_t x = Units(13, fonts.units.base_x, 4);
-    const int32_t w = Units(93, fonts.units.base_x, 4);
+    const int32_t x = UnitsX(13);
+    const int32_t w = UnitsX(93);
     std::string found;
     for (int32_t at : {x - 1, x, x + 1, x + 2, x + w - 3, x + w - 2, x + w - 1, x + w}) {
-        found += "FTWSD"[picture.At(at, Units(23, fonts.units.base_y, 8) + 5)];
+        found += "FTWSD"[picture.At(at, UnitsY(23) + 5)];
     }
     EXPECT_EQ(found, "FSDWWFWF") << "F face, W window, S shadow, D dark shadow";
     const Rect caret = picture.Ink(name.edit);
@@ -208,8 +226,7 @@
     NameField field = Typed("ab");
     MoveCaretLeft(field);
     const NameDialogView view{"\x82\xa0\x82\xa2", 2};  // あい not yet committed, cursor after あ
-    Picture picture(name.width, name.height);
-    DrawNameDialog(picture.canvas, fonts, name, field, view);
+    const Picture picture = NamePicture(field, view);
     const int32_t from = name.text_x + TextWidth(fonts.controls, "a", 1);
     const int32_t to = from + TextWidth(fonts.controls, view.composition.data(), 4);
     const Rect underline = picture.Ink({0, name.text_y + 12, name.width, name.text_y + 13});
@@ -226,9 +243,7 @@
 }
 
 TEST_F(DialogPictures, OkIsTheDefaultButtonItsLabelCentredAndPushedInWhenHeld) {
-    Picture up(ranking.width, ranking.height), down(ranking.width, ranking.height);
-    DrawRankingDialog(up.canvas, fonts, ranking, RankTable{}, false);
-    DrawRankingDialog(down.canvas, fonts, ranking, RankTable{}, true);
+    const Picture up = RankingPicture(false), down = RankingPicture(true);
     const Rect& ok = ranking.ok;
     const Rect inside{ok.left + 5, ok.top + 5, ok.right - 5, ok.bottom - 5};
     const Rect label = up.Ink(inside), moved = down.Ink(inside);
